Make the graph fuzz target check evaluation over rows as well. For a graph that is read without faults, it evaluates only the plan from `compile`, and it writes out the result of frame 0 alone. `plan.h` promises that `compileRows` gives the same results bit for bit, but this target never tests that promise. Column values are not set before evaluation either, although the evaluator expects them to be. Both plans should get the same defined column values, and a difference between their written results, in any evaluated frame, should abort as a broken promise.

`evaluateSome` compiles the graph with `compile`, evaluates up to two frames, and writes one JSON line for index 0. The only thing it requires of the result is that the text ends in a closing brace and a line feed. That catches crashes and a badly terminated line, but it says nothing about whether the values are right. Frame 1 is evaluated whenever the block has room for it, yet its result is never written, so a fault in its values or in writing them goes unseen.

A fuzzer has no expected values for a random graph, so it needs a second opinion. The host already has one: the comment on `compileRows` says that its results are those of `compile`, bit for bit. The two plans go through different step lists, since a plan for rows uses `rowSteps` and `ports`, evaluates constant work once, and leaves out what no output and no log needs. Those are the kinds of rewrites that odd graphs can break, and `targets.h` says that a reader may not say one thing twice in two ways. Comparing the two plans extends the same idea to evaluation.

Before comparing, I have to deal with columns. `fuzz::graph` lets a graph refer to `x`, `y` and `drive`, and the comment on `Evaluator::evaluate` says that column values have been written to their places beforehand. The present code goes straight from constructing the evaluator to `evaluate`, so a column source holds whatever the arena contains. With one plan that passes unnoticed. With two plans and two arenas, a difference could come from leftover bytes instead of from the host, and the check would be worthless.

So I fill each column source with bytes equal to the row index. Only 0 and 1 occur, because at most two frames are evaluated, and both are valid for a `Bool`, which random bytes would not be. The value depends on the row alone, so both plans get the same input even if they list their sources in a different order. The frame sources stay untouched, because the evaluator writes those itself. `memset` is safe only for plain scalar types; `takerOf` says that its kernels cover all the types a column can have, and its list contains no text.

Take a graph with one `Abs_Float` node fed by column `x`. Today the input is never written, and only the line for frame 0 is produced and checked for its ending. With the fill, row 0 reads 0 and row 1 reads the float with the bits 0x01010101, about 2.37e-38. Both plans must then write the same two lines. If the same column feeds an `Int32` port, the inputs are 0 and 16843009, so a row kernel that repeats row 0 for every row is caught by the second line.

I compare the JSON text and not the output bytes in the arena. The two plans put their outputs in different places, and a text output is an object whose bytes need not match. `ResultWriter` already resolves places and types, and the target uses it today. The price is that a difference which the JSON form does not show is missed, which I accept for a check that works for every output type.

The number of frames has to suit both evaluators, so I take the smallest of two, `plan.framesPerBlock` and the row plan's own `framesPerBlock`. I let `compileRows` choose its block size, as `compile` does here already. If a module has no kernels over rows, `compileRows` returns what `compile` returns, and the comparison holds trivially. It can also throw a `Fault` when the companion library is there but cannot be loaded; nothing in `evaluateSome` catches that, so it would surface, which is right for a broken test setup.

The requirement on the line ending stays and now applies after each appended frame, in both plans. Useful seeds are a graph that reads a column, one that depends on the frame, one with only constants, and one with a text output, because each probably takes a different path through the row plan. Each graph that is read without faults now costs a second compilation and evaluation, which should be tolerable for two frames.

@@ -1,4 +1,5 @@
-// The readers of the host, and what comes after them when they are content.
+// The readers of the host, and what comes after them when they are content: a graph is evaluated by
+// the plans of compile and of compileRows, which must agree.
 #include "targets.h"
 
 #include "nodus/host/catalogue.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace nodus::host;
 
@@ -52,19 +54,45 @@
     return read;
 }
 
+// Stands in for a table: every byte of a column's value in row i is i. With rows 0 and 1 that is a
+// valid value of each type that a column can have, Bool among them.
+void fillColumns(Evaluator& evaluator, std::size_t rows)
+{
+    for (PlanSource const& source : evaluator.plan().sources) {
+        // The evaluator writes the frames itself.
+        if (source.kind != Source::Kind::column)
+            continue;
+        for (std::size_t i = 0; i < rows; ++i)
+            std::memset(evaluator.at(source.place, i), static_cast<int>(i), source.type->size);
+    }
+}
+
+// The results of one block of frames, a line for each.
+std::string resultsOf(Plan const& plan, std::span<std::int32_t const> frames)
+{
+    Evaluator evaluator(plan, nullptr);
+    fillColumns(evaluator, frames.size());
+    evaluator.evaluate(frames);
+    ResultWriter const writer(plan, ResultFormat::jsonLines);
+    TextBuffer text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        writer.append(evaluator, i, frames[i], text);
+        require(text.view().ends_with("}\n"), "a result is a line");
+    }
+    return std::string(text.view());
+}
+
 void evaluateSome(Graph const& built)
 {
     Plan const plan = compile(built);
-    Evaluator evaluator(plan, nullptr);
+    Plan const rowPlan = compileRows(built);
     std::int32_t const frames[] = {0, 1};
-    // At most two frames are evaluated, fewer when a block holds fewer: with framesPerBlock 1,
-    // only frame 0.
-    auto const some = std::span(frames).first(std::min(std::size(frames), plan.framesPerBlock));
-    evaluator.evaluate(some);
-    ResultWriter const writer(plan, ResultFormat::jsonLines);
-    TextBuffer text;
-    writer.append(evaluator, 0, 0, text);
-    require(text.view().ends_with("}\n"), "a result is a line");
+    // At most two frames are evaluated, fewer when a block of either plan holds fewer: with
+    // framesPerBlock 1, only frame 0.
+    auto const some = std::span(frames).first(
+        std::min({std::size(frames), plan.framesPerBlock, rowPlan.framesPerBlock}));
+    require(resultsOf(plan, some) == resultsOf(rowPlan, some),
+            "a plan for rows has the results of any other");
 }
 
 // The bytes as a file that readers can open.
@@ -113,7 +141,8 @@
     Graph const read =
         parseGraph(bytes, "graph.json", builtCatalogue(), {"t.csv", &columns, true}, diagnostics);
     requireLines(diagnostics.lines());
-    // Only a graph read without faults is evaluated. It must then give a turn to every node.
+    // Only a graph read without faults is evaluated. It must then give a turn to every node, and
+    // have the same results with and without kernels over rows.
     if (diagnostics.empty()) {
         require(read.order.size() == read.nodes.size(), "every node has its turn");
         evaluateSome(read);
